Several checks in the tree tests can pass without proving what they claim. The three damaged tree files are meant to show three different faults, but each of them also lacks the symbol that the file's question names as its answer, so one refusal could cover them all. The kinds of the exams are not checked, the family check passes bare owner names and would accept an empty table, and the thread comparison would accept weights that nothing was learned into. Make these checks fail when the behaviour they describe breaks, without weakening what is covered today.

I start with the loop over damaged files at the end of the reading test. Its comment names three faults: ids out of order, a row that is no symbol, and an answer that is not there. The loop writes one file for each and expects `read_tree` to throw `std::runtime_error`. The intent is sound, but the inputs do not keep the faults apart.

The cause is the header line that `write` puts in front of every file. It always contains one question whose answers are `[1]`, so a sound file needs a symbol with id 1, which means at least two symbols when ids count from 0. Each of the three damaged inputs has a single row. The first two therefore have a missing answer in addition to whatever fault they were written for.

Take the first input, `row(1, "a.py", "")`. Today the file holds one symbol with the wrong id, and its question points at symbol 1 when only position 0 is filled. If the check of id order disappeared from `read_tree`, the answer check would probably still refuse the file and the test would stay green. With the row for id 1 followed by the row for id 0, two symbols are there, answer 1 is in range, and the order of the ids is the only thing wrong.

The `{}` input has the same problem. On its own it is a file with no usable symbol, so answer 1 cannot exist either. Placed after two good rows, it leaves the question answerable and is itself the only reason to refuse the file. The third input, a lone row with id 0, already has exactly one fault, so it stays as it is. I also add a file whose ids are 0 and 2, because a reader that only demands ascending ids would accept it, although ids are supposed to count from 0 without a gap.

Changing the header for each case would be another way to isolate the faults, for instance by leaving the question out when ids are tested. I prefer to keep one header and vary the rows, because then every damaged file differs from a sound one only in its rows. It also allows a control: the two good rows are read first and must give two symbols. Without that control, a mistake in the header itself would make every damaged case throw, and the test would pass again for the wrong reason.

`EXPECT_THROW` has one more weakness here, since it accepts any `std::runtime_error`, whatever it says. The declaration of `read_tree` promises an error that names the file and the line. I catch the error and look for the file name in its message. I do not assert the line number, because the exact wording around it is not part of the promise and a bare digit could match something else in the path. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test as it did before.

These cases deserve a test of their own, so the two lambdas have to move out of the reading test and become functions at namespace scope. They keep their text, apart from the file now being a parameter. The new test must not share its file with the reading test, because a runner may start tests as separate processes at the same time, and both would then write `a+b.jsonl` in the same temporary folder. I give it a folder of its own and keep the file name, which follows the `owner+name` pattern. `SCOPED_TRACE` names the fault, so a failure tells which file was accepted.

The reading test itself also leaves something open. It asks for two exams and looks at their questions, but never at their `kind`. Doc exams come first by contract, so exams whose kinds were swapped would go unnoticed today. I check that `exams[0]` is `PairKind::doc` and `exams[1]` is `PairKind::commit`. I also require exactly one question in the second exam before indexing into it, as the test already does for the first.

The family check passes bare owners to `tree_set`, while the function is declared for a repository written as "owner/name". The neighbouring line with `libgit2/another` shows the form that matters: a repository whose name is in no list still follows its owner. If the lookup went wrong only for strings with a slash, the loop would not notice, because it never passes one. Appending `/any` to each owner tests the documented form, and the expected result follows from the rule that the owner decides.

The same loop is silent when `owner_families()` returns nothing, because its body then never runs. An `ASSERT_FALSE` on emptiness in front of it closes that hole. I do not demand a particular number of families, since the table is likely to grow and a count would only have to be kept in step with it.

In the decision test, the weights learned with one thread are compared with a second run and with a run on two threads. Equality alone says little if learning does nothing: three texts of all-zero weights would be equal, too. I therefore compare `weights` with `weights_text` for the same model name and a zero `FeatureRow`, and require them to differ. Since the same weights give the same text, a difference proves that at least one weight moved. The `EXPECT_GT` on the number of questions inside `learn` is probably enough to guarantee that there is something to learn from.

None of this needs a change to the program: every new expectation follows from what its headers declare. What remains worth confirming is that `read_tree` does refuse each fault when it stands alone, because the old inputs could not show that. If one of the isolated files were accepted, that would be a real defect in the reader which the present loop hides, and that is the reason for separating the cases.

@@ -57,6 +57,21 @@
   return tree;
 }
 
+// A line of a tree file: the symbol of this id.
+std::string tree_row(int id, const std::string& path, const std::string& doc) {
+  return R"({"id":)" + std::to_string(id) + R"(,"fqn":"m.f","name":"f","kind":"function",)" +
+         R"("language":"python","path":")" + path + R"(","start_line":1,"end_line":2,)" +
+         R"("signature":null,"docstring":")" + doc + R"(","words":["x","y"]})" + "\n";
+}
+
+// Writes a tree file with these rows and one question, which symbol 1 answers.
+void write_tree_file(const fs::path& file, const std::string& rows) {
+  std::ofstream(file) << R"({"repository":"a/b","commit":"c0","questions":)"
+                      << R"([{"query":"fix the reader","answers":[1]}]})"
+                      << "\n"
+                      << rows;
+}
+
 std::shared_ptr<const host::embedding::WordModel> words() {
   const fs::path file = fs::path(::testing::TempDir()) / "tree_test.model";
   host::embedding::WordModelData data;
@@ -69,19 +84,10 @@
 
 TEST(Tree, IsReadAndItsDocstringsAreAsked) {
   const fs::path file = fs::path(::testing::TempDir()) / "a+b.jsonl";
-  const auto write = [&](const std::string& rows) {
-    std::ofstream(file) << R"({"repository":"a/b","commit":"c0","questions":)"
-                        << R"([{"query":"fix the reader","answers":[1]}]})"
-                        << "\n"
-                        << rows;
-  };
-  const auto row = [](int id, const std::string& path, const std::string& doc) {
-    return R"({"id":)" + std::to_string(id) + R"(,"fqn":"m.f","name":"f","kind":"function",)" +
-           R"("language":"python","path":")" + path + R"(","start_line":1,"end_line":2,)" +
-           R"("signature":null,"docstring":")" + doc + R"(","words":["x","y"]})" + "\n";
-  };
-  write(row(0, "a.py", "Reads whole files. Slowly.") + row(1, "b.py", "Reads whole files.") +
-        row(2, "tests/c.py", "Writes whole files.") + row(3, "c.py", "Stops."));
+  write_tree_file(file, tree_row(0, "a.py", "Reads whole files. Slowly.") +
+                            tree_row(1, "b.py", "Reads whole files.") +
+                            tree_row(2, "tests/c.py", "Writes whole files.") +
+                            tree_row(3, "c.py", "Stops."));
   EXPECT_EQ(tree_repository_of(file), "a/b");
   const Tree tree = read_tree(file);
   EXPECT_EQ(tree.commit, "c0");
@@ -89,15 +95,42 @@
   EXPECT_EQ(tree.symbols[1].body, "x y");
   const std::vector<TreeExam> exams = make_tree_exams(tree, {});
   ASSERT_EQ(exams.size(), 2U);
+  EXPECT_EQ(exams[0].kind, PairKind::doc);
+  EXPECT_EQ(exams[1].kind, PairKind::commit);
   // Not of tests, and not of one word.
   ASSERT_EQ(exams[0].questions.size(), 1U);
   EXPECT_EQ(exams[0].questions[0].text, "Reads whole files.");
   EXPECT_EQ(exams[0].questions[0].answers, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(exams[0].hidden, (std::vector<bool>{true, true, false, false}));
+  ASSERT_EQ(exams[1].questions.size(), 1U);
   EXPECT_EQ(exams[1].questions[0].answers, std::vector<std::uint32_t>{1});
-  for (const std::string& wrong : {row(1, "a.py", ""), std::string("{}\n"), row(0, "a.py", "")}) {
-    write(wrong);  // ids out of order, no symbol, an answer that is not there
-    EXPECT_THROW(static_cast<void>(read_tree(file)), std::runtime_error);
+}
+
+// Each file has a single fault, so that no other check can refuse it instead.
+TEST(Tree, IsRefusedForEachFaultAlone) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "tree_test_faults";
+  fs::create_directories(folder);
+  const fs::path file = folder / "a+b.jsonl";
+  const std::string first = tree_row(0, "a.py", "");
+  const std::string second = tree_row(1, "b.py", "");
+  write_tree_file(file, first + second);
+  EXPECT_EQ(read_tree(file).symbols.size(), 2U);  // without a fault it is read
+
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"ids out of order", second + first},
+      {"an id left out", first + tree_row(2, "c.py", "")},
+      {"a row that is no symbol", first + second + "{}\n"},
+      {"an answer that is not there", first}};
+  for (const auto& [fault, rows] : faults) {
+    SCOPED_TRACE(fault);
+    write_tree_file(file, rows);
+    try {
+      static_cast<void>(read_tree(file));
+      ADD_FAILURE() << "the file was read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+          << error.what();
+    }
   }
 }
 
@@ -106,9 +139,10 @@
   EXPECT_EQ(tree_set("libgit2/another"), TreeSet::test);  // the owner decides
   EXPECT_EQ(tree_set("rack/rack"), TreeSet::decision);
   EXPECT_EQ(tree_set("nobody/nothing"), TreeSet::training);
+  ASSERT_FALSE(owner_families().empty());
   for (const auto& family : owner_families()) {
     std::set<TreeSet> sets;
-    for (const std::string_view owner : family) sets.insert(tree_set(owner));
+    for (const std::string_view owner : family) sets.insert(tree_set(std::string(owner) + "/any"));
     EXPECT_EQ(sets.size(), 1U) << family.front();
   }
 }
@@ -152,6 +186,8 @@
     return host::decision::weights_text({model->name(), learn_weights(all, {}, workers)});
   };
   const std::string weights = learn(1);
+  // Weights that are all zero would be the same for any number of threads, too.
+  EXPECT_NE(weights, host::decision::weights_text({model->name(), {}}));
   EXPECT_EQ(learn(1), weights);
   EXPECT_EQ(learn(2), weights);
 
